The value tests check that parts taken with `at()` share the block and outlive the value they came from, but they do not check this for `elements()`, `entries()` or a successful `find()`. A mistake in ownership or entry order there could go unnoticed. Please cover lifetime, sharing and written order for these accessors, plus a missing text key and calls on the wrong kind.

A `LiteralValue` is a handle that counts as one owner of its block, and the header promises that `elements()`, `entries()` and `find()` share the block just as `at()` does. The present checks end with `assigned = assigned.at("k")`, which reads 2.5 from a part of the value being replaced. That exercises the ownership rule for one part at a time. `elements()` and `entries()` return a vector of handles, and a map entry carries two of them, a key and a value, so a counting mistake could occur there even if `at()` is right.

I want a separate test in the `Values` suite, because the self-assignment check has its own purpose and its value holds nothing useful for entry order. The input is `{'z': ['first', 2, 'last'], 'a': None, 3: 2.5}`. The test takes the entries, the elements under `'z'` and the result of `find("z")`, and then resets the optional that holds the parsed value. The content checks on those three results run after that reset. The keys are deliberately not sorted: an `entries()` that put `'a'` first would fail both the check on `entries[0].key` and the comparison with the source text.

Building a map from the entries and comparing its `text_form` with the source covers keys, values and order in one check, and `LiteralValue::list` does the same for the elements, giving `['first', 2, 'last']`. Equal text does not prove sharing, however, since a deep copy would print the same. So I also compare the address of `'first'` as reached through the elements, the found value and the first entry. All three must agree, because the header says that these accessors share the block.

There is a catch in the lifetime check: the three results all own the same block, so one correct owner could hide another that fails to count itself. For `elements()` I therefore add a case where the parsed list `['x', 'y']` is a temporary. It is destroyed at the end of the statement, which leaves its two elements as the only owners, and reading `"y"` afterwards depends on them alone. A missing count is still undefined behaviour rather than a guaranteed failed comparison, so a sanitizer build would probably report it most clearly.

The edge cases are a missing text key, where `find("y")` must give nothing, and an accessor used on the wrong kind. `elements()` on the map and `entries()` on the list must throw `AccessError`. I check only the exception type there, because the header promises the type but does not spell out the wording for these two calls. Size assertions come before any indexing, so a short result ends the test instead of reading past the vector. The test names `std::vector` directly, so the file should include `<vector>` itself rather than rely on the library header for it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "datafiles/literal.h"
 
@@ -188,6 +189,37 @@
     EXPECT_EQ(assigned.as_double(), 2.5);
 }
 
+TEST(Values, ElementsAndEntriesOutliveTheValueTheyCameFrom) {
+    // The keys are neither sorted nor grouped by kind, so that a change of order shows.
+    const std::string source = "{'z': ['first', 2, 'last'], 'a': None, 3: 2.5}";
+    std::optional<LiteralValue> file = datafiles::parse_literal(source);
+    const std::vector<datafiles::MapEntry> entries = file->entries();
+    const std::vector<LiteralValue> elements = file->at("z").elements();
+    const std::optional<LiteralValue> found = file->find("z");
+    EXPECT_FALSE(file->find("y"));
+    EXPECT_THROW(file->elements(), AccessError);
+    EXPECT_THROW(file->at("z").entries(), AccessError);
+    file.reset();
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key.as_text(), "z");
+    EXPECT_EQ(entries[2].key.as_integer(), 3);
+    EXPECT_EQ(text_form(LiteralValue::map(entries)), source);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(text_form(LiteralValue::list(elements)), "['first', 2, 'last']");
+
+    // One address for the same text, whichever way it was reached: nothing was copied.
+    ASSERT_TRUE(found.has_value());
+    const char* const address = elements[0].as_text().data();
+    EXPECT_EQ(found->at(0).as_text().data(), address);
+    EXPECT_EQ(entries[0].value.at(0).as_text().data(), address);
+
+    // The parsed list ends with its statement, which leaves the elements as the only owners.
+    const std::vector<LiteralValue> alone = datafiles::parse_literal("['x', 'y']").elements();
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[1].as_text(), "y");
+}
+
 TEST(Access, ValuesAndTheirErrors) {
     const LiteralValue value = datafiles::parse_literal(
         "[{'Comando': '1', 'Texto': 'Olá'}, {1: 'one', None: 'none', 1.5: 'x'}]");
